Dropping a folder on the host window, or passing one to `QueueFiles`, only gets "Not a track", and dropping a `.cdg` together with its sound file queues the same song twice. A folder should queue the tracks in it and in its subfolders, sorted by path, and a `.cdg` given with its sound should be one song. A folder with more than 200 track files should be refused with a message, so a library dropped by mistake does not flood the queue. When everything given joins, say how many songs a folder brought. The control socket's add request still takes one track.

`QueueFiles` walks the paths it is given and asks `TrackProblem` about each one in isolation. `TrackProblem` refuses anything that exists but is not a regular file with "Not a track: " and the path, so a folder always ends there. Hosts keep a singer's list or an album in a folder, and today they have to open that folder and select the files themselves.

Selecting the files by hand leads to the second problem. `TrackProblem` accepts a name when either `engine::IsKaraokeFile` or `engine::IsAudioFile` accepts it, and a CD+G song is usually two files: a `.cdg` with the picture and a sound file of the same name. Both names pass, so both files reach `QueueSong`. Expanding folders without dealing with this would make nearly every folder of such pairs queue each song twice, so the two problems belong in one change.

Take `/music/set` holding `Artist - One.cdg`, `Artist - One.mp3` and `Artist - Two.zip`. Today `QueueFiles({"/music/set"})` says "Not a track: /music/set" and queues nothing. If the three files are given instead, three songs are queued, and two of them carry the same artist and title because `FileSong` names a file by its base name. With the new code both calls queue two songs, the `.cdg` and the `.zip`. The folder call then says "Queued 2 songs.", provided the show accepts both.

I do the work in two steps before the existing loop body runs. `FilesGiven` turns the paths into a flat list in the order given, with a folder replaced by its track files, and stores each entry's problem beside its path. `DropPairedSounds` removes the sounds that belong to a `.cdg` in that list. The loop then reports or queues each entry as it does now. Keeping the problems in the list, rather than saying them while folders are expanded, preserves the present interleaving: which message is said last for a mix of good and bad files stays the same.

I considered expanding folders inside `TrackProblem` or `FileSong`, but `Handle`'s Add uses both for a single track and answers with a single reply. A script that adds a track expects one song or one error, so the control request keeps refusing a folder with the same "Not a track" text. The expansion therefore belongs only on the `QueueFiles` path, and I leave a comment at Add saying so.

`FolderFiles` uses a `QDirIterator` with `QDir::Files` and `Subdirectories`. By default that does not follow links to folders, so a link back to a parent cannot make the walk endless, and it leaves hidden files out. The iterator gives no useful order, so I sort the result by path without regard to case. It is a plain text order, in which "10" comes before "2", and names with padded numbers come out as expected.

A folder needs a limit. The show allows at most 1000 songs in one queue and commits every change before the call returns, so a dropped library would mean a long series of commits on the window's thread and a queue nobody wants. I set `MaxFolderFiles` to 200 and count track files, not songs, because the walk can then stop as soon as it holds 201 of them. A hundred `.cdg` and sound pairs still fit. A folder beyond the limit becomes a single entry with its own message, and none of its files are queued, which is easier to understand than the first 200 of an arbitrary walk.

A folder without any track file gives an empty list and falls into the same branch as an ordinary file. `TrackProblem` then refuses it with "Not a track: " and the path, exactly as today. I prefer that to a new text, since the statement is still right and anything relying on it for an empty folder keeps working.

For the pairs, the key is the absolute folder plus the base name in lower case. The player's own companion search ignores case, so `Song.CDG` beside `song.mp3` has to count as one song here too. `completeBaseName` removes only the last extension, so a title with a dot in it still matches its partner. The folder is part of the key, so equal names in two subfolders remain two songs.

Only a `.cdg` claims a sound file. A `.zip` normally brings its own sound, and a `.bin` has audio sectors, so an `.mp3` that happens to share a name with one of those is probably a separate choice and stays. The `.cdg` must also have passed `TrackProblem`: if `Song.cdg` does not exist and `Song.mp3` does, the missing file is reported and the sound is still queued. A sound file given without its `.cdg` is queued as it is now, because somebody picked it deliberately.

The extension test now serves both `TrackProblem` and the folder walk, so I move it into `HasTrackName`. If the two places had their own copies, a new kind of track could be accepted as a single file and silently passed over in a folder. The condition in `TrackProblem` is the same one negated, and its message does not change.

The closing message must not claim more than happened. `QueueSong` returns nothing, and the show may refuse a song, for instance when the queue is full. I therefore count the queued songs in the show's state before and after the loop. The count is said only when a folder supplied tracks and the growth equals the number of entries. An entry with a problem adds nothing, so the comparison covers problems and refusals alike, and in those cases the reason already said stays in place. That a refusal inside `QueueSong` is shown to the host follows from what `Change` does, though I still have to check that it goes through it. Files given without a folder get no new message.

No declaration has to change, because the helpers are free functions in the unnamed namespace and `QueueFiles` keeps its signature. The drop handler and the start-up code call it with a list of paths, and I should check that neither filters folders out beforehand. The includes gain `QDirIterator`, `QSet`, `<algorithm>` and `<vector>`.

A test should queue a folder with a pair, a `.zip` in a subfolder and a text file, and expect two songs in path order. It should also give a `.cdg` and its sound directly and expect one entry, then repeat that with names differing in case. Further cases are a missing `.cdg` with an existing sound, an empty folder with its old message, and folders with 200 and 201 track files, where the first is queued and the second leaves the queue untouched. Last, Add with a folder should still be refused.

@@ -4,21 +4,28 @@
  * the levelling gain and switches the singer screen to its picture. ShowUpNext builds the
  * next-singer text for the window and, between songs, for the singer screen. Files given from
  * outside are checked by TrackProblem, named by FileSong, and queued through QueueFiles or
- * Handle's Add. Handle refreshes the window after every request.
+ * Handle's Add. QueueFiles also takes folders, which FilesGiven replaces by their tracks, and
+ * DropPairedSounds makes one song of a .cdg and its sound. Handle refreshes the window after
+ * every request.
  */
 #include "host/app/HostWindow.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "host/control/ControlMessage.h"
 #include "library/NamePattern.h"
 #include "player/engine/TrackPaths.h"
 
 // Running the night: the next singer's song, its end, "Up next" between songs, a song that
-// was playing when the host last ended, and the requests that come from outside.
+// was playing when the host last ended, and the requests, files and folders that come from
+// outside.
 
 namespace host {
 
@@ -52,6 +59,16 @@
     return song;
 }
 
+// The most track files a folder may hold to be queued. An album or a singer's list fits; a
+// library dropped by mistake does not. A .cdg and its sound count as two files.
+constexpr int MaxFolderFiles = 200;
+
+// Whether the engine takes a file of this name for a track, by its extension.
+bool HasTrackName(const QString& path) {
+    const std::string name = path.toStdString();
+    return engine::IsKaraokeFile(name) || engine::IsAudioFile(name);
+}
+
 // Why a file cannot be queued, or "" when it is a track the player opens.
 QString TrackProblem(const QString& path) {
     const QFileInfo file(path);
@@ -63,11 +80,87 @@
     if (!file.isFile()) {
         return QStringLiteral("Not a track: ") + path;
     }
-    const std::string name = path.toStdString();
-    if (!engine::IsKaraokeFile(name) && !engine::IsAudioFile(name)) {
+    if (!HasTrackName(path)) {
         return QStringLiteral("Not a karaoke track: ") + path;
     }
     return {};
+}
+
+// One file for QueueFiles, given by itself or found in a folder that was given.
+struct GivenFile {
+    QString path;
+    QString problem;  // why it cannot be queued, or ""
+    bool fromFolder = false;
+};
+
+// The track files in a folder and below it, sorted by path without regard to case. The walk
+// stops at one file more than MaxFolderFiles, which is enough to know that there are too many.
+QStringList FolderFiles(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext() && files.size() <= MaxFolderFiles) {
+        const QString path = entries.next();
+        if (HasTrackName(path)) {
+            files.append(path);
+        }
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// The paths in their order, each folder replaced by its track files.
+std::vector<GivenFile> FilesGiven(const QStringList& paths) {
+    std::vector<GivenFile> given;
+    for (const QString& path : paths) {
+        const QStringList files = QFileInfo(path).isDir() ? FolderFiles(path) : QStringList();
+        if (files.size() > MaxFolderFiles) {
+            // None of the folder's files is queued.
+            given.push_back(
+                {path,
+                 QStringLiteral("More than %1 track files in folder: ").arg(MaxFolderFiles) + path,
+                 false});
+        } else if (files.isEmpty()) {
+            // A file, or a folder without tracks, which TrackProblem refuses.
+            given.push_back({path, TrackProblem(path), false});
+        } else {
+            for (const QString& file : files) {
+                given.push_back({file, TrackProblem(file), true});
+            }
+        }
+    }
+    return given;
+}
+
+// What a .cdg and its sound have in common: the folder, and the name without its extension.
+// The case of the name does not matter, as when the player looks for the sound.
+QString PairKey(const QString& path) {
+    const QFileInfo file(path);
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName().toLower();
+}
+
+// Takes out each sound file whose .cdg is given too: the player opens both as one song. A
+// .cdg that cannot be queued leaves its sound in.
+void DropPairedSounds(std::vector<GivenFile>& given) {
+    QSet<QString> pictures;
+    for (const GivenFile& file : given) {
+        if (file.problem.isEmpty() &&
+            QFileInfo(file.path).suffix().toLower() == QStringLiteral("cdg")) {
+            pictures.insert(PairKey(file.path));
+        }
+    }
+    std::erase_if(given, [&pictures](const GivenFile& file) {
+        return file.problem.isEmpty() && engine::IsAudioFile(file.path.toStdString()) &&
+               pictures.contains(PairKey(file.path));
+    });
+}
+
+// The songs waiting in all queues, the home queue included.
+std::size_t QueuedSongs(const show::ShowState& state) {
+    std::size_t count = state.homeQueue.size();
+    for (const show::Singer& singer : state.singers) {
+        count += singer.queue.size();
+    }
+    return count;
 }
 
 }  // namespace
@@ -229,14 +322,25 @@
 }
 
 void HostWindow::QueueFiles(const QStringList& paths) {
-    // Each path is checked on its own, and a bad one is reported and skipped.
-    for (const QString& path : paths) {
-        const QString problem = TrackProblem(path);
-        if (!problem.isEmpty()) {
-            Say(problem);
+    std::vector<GivenFile> given = FilesGiven(paths);
+    DropPairedSounds(given);
+    const std::size_t before = QueuedSongs(show_.State());
+    // A bad file or folder is reported and skipped, and the others still join the queue.
+    for (const GivenFile& file : given) {
+        if (!file.problem.isEmpty()) {
+            Say(file.problem);
             continue;
         }
-        QueueSong(FileSong(path));
+        QueueSong(FileSong(file.path));
+    }
+    // The songs a folder brought are counted only when everything given has joined. Otherwise
+    // the reason already said stays.
+    const bool fromFolder = std::any_of(given.begin(), given.end(),
+                                        [](const GivenFile& file) { return file.fromFolder; });
+    const std::size_t added = QueuedSongs(show_.State()) - before;
+    if (fromFolder && added == given.size()) {
+        Say(added == 1 ? QStringLiteral("Queued 1 song.")
+                       : QStringLiteral("Queued %1 songs.").arg(added));
     }
 }
 
@@ -249,6 +353,7 @@
     try {
         switch (request.verb) {
             case control::Verb::Add: {
+                // A request adds one track: a folder is refused here, unlike in QueueFiles.
                 const QString path = QString::fromStdString(request.track);
                 const QString problem = TrackProblem(path);
                 if (!problem.isEmpty()) {
